The sheet layout tests check how the top margin adds to a sheet's height, but not what the left and bottom margins do to a printed sheet. Cover both, including the narrower columns a left margin leaves, so that a layout mistake there fails a test.

The height check on `grid[0]` adds a top margin of 5 mm to two rows of 10 mm, which is 40 + 160 = 200 dots at 8000 dots a metre. That covers the top margin only. A sheet that ignores the left margin, or ends straight after its last row despite a bottom margin, still passes it. The final checks on `defaults` are about `timeoutMs`, so they do not cover this either. `ReceiptSettings` defines the column width as the paper less the left margin and the gaps between columns, and `ReceiptSheets` places the bottom margin after the last row, so there is a stated behaviour to pin down.

I prefer a separate test to more settings on the existing grid. The grid's expected height stays easy to read, and a failure then points at the margins. I use two columns and a fixed row height of 10 mm, so the expected height does not depend on font metrics. The second slip is right-aligned, so its column is checked with ink at the far side as well.

With a left margin of 5 mm, a gap of 2 mm and a bottom margin of 4 mm, the 576-dot sheet should have 40 white dots on the left and two columns of 260 dots, the second starting at dot 316. Its height should be 80 + 32 = 112 dots, with the last 32 rows white. If the layout ignored the left margin, the first slip's text would probably put ink in those 40 dots and fail the blank check. The blank checks alone would also pass on an empty sheet, so both columns must contain ink too.

The width calculation also deserves a direct check on the settings object, because a wrong width there would otherwise only show up as misplaced ink. With two columns, a 2 mm gap and a 5 mm left margin, `columnWidthDots()` should return (576 - 40 - 16) / 2 = 260. I set the gap explicitly so that this number does not rest on a default. All the chosen millimetre values convert to whole dots, so rounding plays no part in the expected numbers.

@@ -201,6 +201,23 @@
     const QList<QImage> grid = sheetsOf("<text>1</text><cut/><text>2</text><cut/><text>3</text>");
     ASSERT_EQ(grid.size(), 1);
     EXPECT_EQ(grid[0].height(), settings.dotsY(5) + 2 * settings.dotsY(10));
+}
+
+// The columns start after the left margin, and the bottom margin follows the last row.
+TEST_F(ReceiptPrinterTest, LeftAndBottomMarginsStayWhite)
+{
+    settings.columns = 2;
+    settings.columnGapMm = 2;
+    settings.leftMarginMm = 5;
+    settings.rowHeightMm = 10;
+    settings.bottomMarginMm = 4;
+    const QList<QImage> sheets = sheetsOf("<text>MMMM</text><cut/><text a='r'>MMMM</text>");
+    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets[0].size(), QSize(576, 80 + 32));
+    EXPECT_TRUE(isBlank(sheets[0].copy(0, 0, 40, 112)));
+    EXPECT_FALSE(isBlank(sheets[0].copy(40, 0, 260, 80)));
+    EXPECT_FALSE(isBlank(sheets[0].copy(40 + 260 + 16, 0, 260, 80)));
+    EXPECT_TRUE(isBlank(sheets[0].copy(0, 80, 576, 32)));
 }
 
 TEST_F(ReceiptPrinterTest, FilesThatAreNoImagesAreSkipped)
@@ -666,6 +683,10 @@
     defaults.timeoutMs = 9;
     defaults.clamp();
     EXPECT_EQ(defaults.timeoutMs, 10);
+    defaults.columns = 2;
+    defaults.columnGapMm = 2;
+    defaults.leftMarginMm = 5;
+    EXPECT_EQ(defaults.columnWidthDots(), (576 - 40 - 16) / 2);
 }
 
 TEST(ReceiptPrinterComponentTest, IsBuiltInUnderItsClassName)
